The reader test stand-ins lose arguments without a word. The apply stand-in passes at most six list items to the function, and the printed (head args...) lists keep only the first six arguments. A test with a longer argument list therefore sees a plausible but shortened result. Please let apply pass up to sixteen items, and let the (head args...) lists hold every argument received. If apply gets a list longer than sixteen, it should not call the function: it should answer () and leave the line "(apply too-many-arguments)" in vlk_test_notes.

Two places in this test support code have a limit of six, and neither says when it is exceeded. In apply_entry the loop that fills the array a stops when n reaches 6, and the comment there admits that later list items are dropped. In tagged_list, n is the smaller of argc and 6, so arguments after the sixth are never fetched. Both results look complete, which is the real trouble: a truncated list prints as well-formed output, and nothing in it shows that something is missing.

Six is a small number for this job. A constructor-style call with a class and three keyword and value pairs already has seven arguments, and the one that gets lost is the last value. Someone who writes such a case sees a keyword without its value and probably looks for the fault in the reader, although the stand-in caused it.

Take test.note applied to the list (1 2 3 4 5 6 7). At present the loop copies 1 to 6, n is 6, and the function receives six arguments, so the recorded list is (note 1 2 3 4 5 6). With the higher limit the loop ends because the list is used up, n is 7, and tagged_list gives (note 1 2 3 4 5 6 7). With (1 2 3), n is 3 both before and after, and the list is (note 1 2 3) in both cases.

The two limits need different treatment. tagged_list needs no limit, because it only turns received arguments into a list. The array items exists so that the list can be consed from the back. If I start with a cons holding the head symbol and attach each new cons with ll_rplacd, the arguments come out in the order received and the array is unnecessary. With argc 0 the loop does not run, and the result is the one-element list (head), as it is now.

I considered replacing items with a std::vector sized by argc. That would put Velk values in ordinary heap memory, which the collector probably does not scan, whereas it does seem to look at the native stack. Growing the list in place avoids the question: each new cons is linked into the list before the next allocation, and the list is held by the local variable first. Arguments not yet fetched stay where the caller passed them, just as they do while the present code conses.

apply_entry cannot lose its limit so easily. It calls a C function through a variadic pointer, and standard C++ offers no way to build such a call with a count known only at run time. The present code solves this by always passing all the slots and letting n say how many count. I keep that approach and raise the number of slots to sixteen, which leaves ample room for a hand-written test form while the call still fits on two lines. A static_assert next to the call ties the written-out slots to the constant, so changing the constant alone does not compile.

A fixed limit still has to be handled honestly. If a cons remains in list after the loop, there is a seventeenth item. Calling the function with sixteen arguments would repeat the present fault at a higher number, so I do not call it. The stand-in appends "(apply too-many-arguments)" and a newline to vlk_test_notes and answers 0, the same answer it already gives for something that is not a function. A test that compares the notes then fails with a line that names the reason.

I deliberately leave the length of the list out of that line. Counting would mean walking the rest of the list, and a fuzz driver also binds these stand-ins, so the input may be strange. Checking ll_consp once after at most sixteen steps has a fixed cost and ends even if the list were circular. An improper tail behaves as it does now: the loop stops at the first value that is not a cons, and that value is ignored.

Lists of up to six items give the same call as before as far as n and the counted arguments go. The callee also receives ten more zero slots, but a variadic entry that respects its count never reads them. Only longer lists behave differently. An existing check that expects a shortened list would have to be updated; I think that is unlikely, but it has to be checked. The comment on vlk_test_notes also needs the new line described, since the string no longer holds only the (note ...) lists.

A test should pin the boundaries. Seven items should arrive complete and in order, which the present code fails. Sixteen items should also arrive complete, with no extra line in the notes. Seventeen should give () and exactly the one line, with no (note ...) list beside it. An empty argument list should still print as (note), since the list now starts from the head instead of ending with it.

@@ -11,13 +11,18 @@
 
 // Filled in by read_error_entry with the position and code of the last error the reader reported.
 ReadErrorRecord vlk_test_last_read_error;
-// Each test.note call appends its printed (note ...) list and a newline.
+// Each test.note call appends its printed (note ...) list and a newline. An apply whose list is too
+// long for the stand-in appends the line "(apply too-many-arguments)".
 std::string vlk_test_notes;
 
 namespace {
 
 // Words of a test stream after the five the reader uses.
 enum { kSource = 5, kOffset = 6, kChunk = 7, kStreamWords = 8 };
+
+// The most arguments the apply stand-in passes on. Its call writes out one slot per argument, so
+// the two have to change together.
+constexpr long kApplySlots = 16;
 
 LL_object arg(va_list ap) { return va_arg(ap, LL_object); }
 
@@ -56,7 +61,9 @@
     return vlk_test_read_error_marker();
 }
 
-// apply(function, list): spreads up to six arguments.
+// apply(function, list): calls function with the items of list, up to kApplySlots of them. A longer
+// list is not cut short: the function is not called, the answer is (), and vlk_test_notes gets the
+// line "(apply too-many-arguments)".
 extern "C" LL_object apply_entry(LL_object, long argc, ...)
 {
     va_list ap;
@@ -65,26 +72,38 @@
     va_end(ap);
     // Only the functions bound here are called: an undefined one would signal.
     if (!ll_rowp(f) || ll_row_clan_word(f) != LL_CW_FUNCTION) return 0;
-    // Slots past the list's end stay 0, and list items beyond six are dropped. All six slots are
-    // always passed, and n tells the callee how many count.
-    LL_object a[6] = {};
+    // Slots past the list's end stay 0. All slots are always passed, and n tells the callee how
+    // many count.
+    LL_object a[kApplySlots] = {};
     long n = 0;
-    for (; ll_consp(list) && n < 6; list = ll_cdr(list)) a[n++] = ll_car(list);
+    for (; ll_consp(list) && n < kApplySlots; list = ll_cdr(list)) a[n++] = ll_car(list);
+    // A cons left here is an item without a slot. A call without it would give a plausible but
+    // wrong result, so the notes say what happened instead. The rest of the list is not counted:
+    // it may be of any length.
+    if (ll_consp(list)) {
+        vlk_test_notes += "(apply too-many-arguments)\n";
+        return 0;
+    }
     auto code = reinterpret_cast<LL_object (*)(LL_object, long, ...)>(ll_row_ref(f, 0));
-    return code(f, n, a[0], a[1], a[2], a[3], a[4], a[5]);
+    static_assert(kApplySlots == 16, "the call below passes every slot");
+    return code(f, n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
 }
 
 // A list (head args...) of the arguments received.
 LL_object tagged_list(const char *head, long argc, va_list ap)
 {
-    LL_object items[6];
-    // At most six arguments are taken. The list is consed from the last item backwards, so
-    // arguments a b c give (head a b c) in the order received.
-    long n = argc < 6 ? argc : 6;
-    for (long i = 0; i < n; i++) items[i] = arg(ap);
-    LL_object list = 0;
-    for (long i = n; i-- > 0;) list = ll_make_cons(items[i], list);
-    return ll_make_cons(vlk_string2symbol(head), list);
+    // Every argument is taken. The list grows at its end, so arguments a b c give (head a b c) in
+    // the order received. Each cons is linked in before the next one is made, which keeps all of
+    // them reachable from first.
+    LL_object first = ll_make_cons(vlk_string2symbol(head), 0);
+    LL_object last = first;
+    for (long i = 0; i < argc; i++) {
+        LL_object next = ll_make_cons(arg(ap), 0);
+        ll_rplacd(last, next);
+        last = next;
+    }
+    return first;
 }
 
 // An entry answering (head args...).
